The tests on real nec2c runs compare a plot file's gains with nec2c's own printed table only for the inverted L turned to phi 90. For the vertical's sweep, the comment says that the azimuth cut lies at the take-off angle and the elevation cut runs through phi 0 and 180, but the checks only confirm that an elevation caption exists. Please check the gains against nec2c's table for every frequency of that sweep, for the moxon's azimuth cut at its last frequency, for a chosen elevation, and for forward directions whose cut reaches phi 360 or passes it.

The tests convert nec2c output into plot files, and the obvious reference for those files is the table nec2c printed. At present only the inverted L test uses that reference for gains. It turns the pattern to phi 90 and compares each azimuth and elevation value with the string in the table. The other conversions in the changed places are judged by their status, their messages, or their agreement with another conversion.

The sweep test shows the gap best. It requires that `one.plt`, converted for a single frequency, equals the file written for that frequency with all frequencies asked for, and that the third line names the frequency. Both files come from the same converter. If that converter paired the 14.200 MHz heading with the gains of 14.100 MHz, both files would be wrong in the same way and the byte comparison would still pass.

The comment below that loop goes further than its check. It says that both cuts come from one hemisphere table, with the azimuth cut at the take-off angle and the elevation cut through phi 0 and 180. What follows parses the 14000 file and requires that `elevationHeader` is not empty. A caption over the wrong plane, or an azimuth cut at a poor elevation, would satisfy that.

I want the table comparison to be usable with any forward direction and elevation, so I take it out of the inverted L test. The loop there fixes 90 as the first phi and 270 as the far side of the elevation cut. I replace it with two functions that take the forward direction as a parameter, one per cut. They stay separate because the moxon run needs only the azimuth comparison: its elevation rows may be printed with negative theta values, which a lookup by printed angle would miss.

Phi needs wrapping. With forward at 90, the expression `90 + 2 * i` runs from 90 to 270 and never reaches 360. With forward at 270, the value for 90 degrees in the plot file lies at phi 360, and the next one at 362. I reduce phi modulo 360 in the lookup, so these become `0.00` and `2.00`, which are the forms a table running from phi 0 to 358 prints. The far side of the elevation cut is forward plus 180 and goes through the same reduction, so forward 270 looks toward 90.

The lookup also deserves a better failure. `table.at` throws when a row is missing, and the exception does not say which direction was wanted. My version returns a text naming theta and phi, which no gain line can equal. The surrounding `EXPECT_EQ` then fails with the direction in its message, and the remaining points are still compared.

The elevation is read from the caption by searching for `elev ` and converting the digits after it. Today that expression appears twice in the inverted L test, and a caption without the word would make it parse from an arbitrary offset. One function can serve all the tests and return -1 when the word is absent. That leads to theta 91, for which a hemisphere table has no row, so the mistake shows up.

In the sweep test I walk the four frequencies by their index and take the table after the matching frequency heading. Each file's azimuth values must equal the printed gains at the caption's elevation, starting at phi 0. The elevation values must equal the printed gains from theta 90 up to theta 0 on the phi 0 side, then down to theta 90 on the phi 180 side. The check of the loaded plot stays as it is.

The take-off angle needs its own check, because matching the caption's elevation says nothing about whether that elevation is the right one. I compare the largest gain of the azimuth cut with the largest gain anywhere in the frequency's table. The cut covers only phi 0 to 180, but this sweep converts without a lopsidedness warning, so the other half should mirror it. Gains are printed to two decimals, so a tolerance of 0.015 allows one step of rounding and no more. I compare gains and not angles, since two neighbouring elevations can print the same peak.

The moxon run is the case where nec2c computes the second RP card at the last frequency only, which is the cause the advice text gives. I can show that from the output itself: the first two frequencies should have no row at theta 90, phi 90, while the azimuth cut of the 14.3 MHz file should equal the rows under the third heading at theta 90. The comparison has to come before the cut is turned to phi 48, while `options` still describes the conversion that has just succeeded.

The inverted L test gains a comparison of its first file, the one with forward at phi 0. Today that file supplies the caption for the warning's arithmetic, but its gains are not compared. This is the lopsided direction, so a cut taken on the mirrored side would differ by the amount the warning reports. The turned file keeps its size check, its caption check and both of its gain comparisons.

Two new cases cover the options. The first converts the sweep with all frequencies at elevation 22, expects the caption to say 22, and compares each file at theta `68.00` in its own table. The second converts the inverted L at the same elevation with forward at 0, 90, 180 and 270. Forward 180 ends exactly at phi 360 and forward 270 passes it, so both the boundary and the wrap are exercised. For 90 and 270 the cut starts along the line of the horizontal leg, so I also expect no warning there.

I considered comparing parsed gains through `AntennaPlot` instead of strings. The loader stores gains relative to the cut's peak with a floor of -100 dB, so a value printed below that floor would no longer be distinguishable. The existing comparison of the lines as text is stricter and already holds for the turned inverted L, so I keep it. The exception is the peak check, where numbers are needed to find a maximum.

One limit remains. If two neighbouring frequencies happened to print identical gains throughout, the sweep comparison could not tell their tables apart, and only the third header line would. That is unlikely over a whole hemisphere, and I do not add an assertion about the antenna's physics for it. Nothing outside the tests changes: the options used are `elevationDeg`, `forwardDeg`, `frequencyMHz`, `allFrequencies` and `output`, which `runFromNec` accepts today. `std::fmax` comes from `<cmath>`, so no new include is needed.

@@ -56,6 +56,40 @@
   return text;
 }
 
+// The total gain nec2c printed toward a direction (phi taken into 0..359); without such a row a text that names the
+// direction and that no plot file holds.
+std::string printedGain(const Table& table, int theta, int phi) {
+  const std::string thetaText = angle(theta), phiText = angle(phi % 360);
+  const auto row = table.find(std::make_pair(thetaText, phiText));
+  if (row == table.end()) return "no row at theta " + thetaText + ", phi " + phiText;
+  return row->second;
+}
+
+// The elevation that a plot file's azimuth caption names; -1 when it names none.
+int captionElevation(const std::vector<std::string>& lines) {
+  if (lines.size() < 4) return -1;
+  const std::size_t at = lines[3].find("elev ");
+  return at == std::string::npos ? -1 : std::atoi(lines[3].c_str() + at + 5);
+}
+
+// The azimuth cut of a plot file holds nec2c's own gains at the elevation, from phi forward to forward + 180.
+void expectAzimuthCut(const std::vector<std::string>& lines, const Table& table, int elevation, int forward) {
+  ASSERT_GE(lines.size(), 4u + kCutPoints);
+  for (int i = 0; i < kCutPoints; ++i)
+    EXPECT_EQ(lines[4 + i], printedGain(table, 90 - elevation, forward + 2 * i)) << "azimuth " << 2 * i;
+}
+
+// The elevation cut holds nec2c's own gains in the vertical plane through phi forward.
+void expectElevationCut(const std::vector<std::string>& lines, const Table& table, int forward) {
+  ASSERT_EQ(lines.size(), 4u + 1u + 2u * kCutPoints);
+  for (int i = 0; i < kCutPoints; ++i) {
+    // Elevation 2i: theta 90 - 2i toward forward, then past overhead toward the opposite direction.
+    const std::string expected =
+        2 * i <= 90 ? printedGain(table, 90 - 2 * i, forward) : printedGain(table, 2 * i - 90, forward + 180);
+    EXPECT_EQ(lines[5 + kCutPoints + i], expected) << "elevation " << 2 * i;
+  }
+}
+
 class NecRuns : public testing::ReportDirTest {
  protected:
   // Runs nec2c on a deck of the test tree; the output is NAME.out in the test's directory.
@@ -101,8 +135,23 @@
     EXPECT_EQ(readFileBytes("one.plt"), written[f]) << f;
     EXPECT_EQ(splitLines(written[f])[2], f.substr(0, 2) + "." + f.substr(2) + " MHz");
   }
-  // Both cuts come from the one hemisphere table: the azimuth cut at the take-off angle, the elevation cut
-  // through phi 0 and 180.
+  // Both cuts come from the frequency's one hemisphere table: the azimuth cut at the take-off angle, the elevation
+  // cut through phi 0 and 180.
+  const std::string necText = readFileBytes(options.necOutput);
+  for (std::size_t k = 0; k < khz.size(); ++k) {
+    SCOPED_TRACE(khz[k] + " kHz");
+    const Table table = tableAtFrequency(necText, int(k));
+    const std::vector<std::string> lines = splitLines(written[khz[k]]);
+    ASSERT_EQ(lines.size(), 4u + 1u + 2u * kCutPoints);
+    expectAzimuthCut(lines, table, captionElevation(lines), 0);
+    expectElevationCut(lines, table, 0);
+    // At the take-off angle the cut reaches the largest gain of the table (printed to two decimals).
+    double cutPeak = -1000.0, tablePeak = -1000.0;
+    for (int i = 0; i < kCutPoints; ++i) cutPeak = std::fmax(cutPeak, std::strtod(lines[4 + i].c_str(), nullptr));
+    for (const auto& row : table) tablePeak = std::fmax(tablePeak, std::strtod(row.second.c_str(), nullptr));
+    EXPECT_NEAR(cutPeak, tablePeak, 0.015);
+  }
+  // The loader finds both cuts too.
   AntennaPlot plot;
   ASSERT_NO_THROW(parsePlotFile(written["14000"], plot));
   EXPECT_FALSE(plot.elevationHeader.empty());
@@ -132,6 +181,11 @@
   options.cuts.frequencyMHz = 14.3f;
   EXPECT_EQ(convert(options), 0) << err;
   EXPECT_EQ(err, "");
+  // Its azimuth cut is the second card's table, which nec2c printed under the last frequency only.
+  const std::string necText = readFileBytes(options.necOutput);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(tableAtFrequency(necText, n).count(std::make_pair(angle(90), angle(90))), 0u) << "frequency " << n;
+  expectAzimuthCut(splitLines(readFileBytes("moxon_sweep_two_cards.plt")), tableAtFrequency(necText, 2), 0, 0);
   // Turned to phi 48, which its tables do not hold: the card that would, and no sweep advice, since no frequency has
   // that cut.
   options.cuts.forwardDeg = 48.0f;
@@ -155,7 +209,7 @@
   const double worst = std::strtod(err.c_str() + warning.size(), nullptr);
   const int worstAt = std::atoi(err.c_str() + err.find(" dB at ") + 7);
   const std::vector<std::string> lines = splitLines(readFileBytes("invl_80m_gnd.plt"));
-  const int elevation = std::atoi(lines[3].c_str() + lines[3].find("elev ") + 5);
+  const int elevation = captionElevation(lines);
 
   // The figure, worked out from nec2c's own table at the cut's elevation.
   const Table table = tableAtFrequency(readFileBytes(options.necOutput), 0);
@@ -173,6 +227,9 @@
   EXPECT_GT(largest, 0.5);
   EXPECT_NEAR(worst, largest, 0.005);
   EXPECT_EQ(worstAt, largestAt);
+  // The file itself holds the side from phi 0 to 180, not its mirror image.
+  expectAzimuthCut(lines, table, elevation, 0);
+  expectElevationCut(lines, table, 0);
 
   // Forward along the leg: the cut runs phi 90..270 and the elevation cut lies in that plane; the pattern is
   // symmetric about it, so no warning.
@@ -183,15 +240,51 @@
   EXPECT_EQ(err, "");
   const std::vector<std::string> turned = splitLines(readFileBytes("turned.plt"));
   ASSERT_EQ(turned.size(), 4u + 1u + 2u * kCutPoints);
-  const std::string turnedTheta = angle(90 - std::atoi(turned[3].c_str() + turned[3].find("elev ") + 5));
-  for (int i = 0; i < kCutPoints; ++i) {
-    EXPECT_EQ(turned[4 + i], table.at({turnedTheta, angle(90 + 2 * i)})) << "azimuth " << 2 * i;
-    // Elevation 2i: theta 90 - 2i toward phi 90, then past overhead toward phi 270.
-    const std::string expected =
-        2 * i <= 90 ? table.at({angle(90 - 2 * i), angle(90)}) : table.at({angle(2 * i - 90), angle(270)});
-    EXPECT_EQ(turned[5 + kCutPoints + i], expected) << "elevation " << 2 * i;
-  }
+  expectAzimuthCut(turned, table, captionElevation(turned), 90);
+  expectElevationCut(turned, table, 90);
   EXPECT_EQ(turned[4 + kCutPoints], "Elevation, az 90 deg");
+}
+
+TEST_F(NecRuns, AChosenElevationIsCutFromEachFrequencysOwnTable) {
+  FromNecOptions options;
+  options.necOutput = runNec("vertical_sweep_gnd");
+  options.allFrequencies = true;
+  options.cuts.elevationDeg = 22.0f;
+  ASSERT_EQ(convert(options), 0) << err;
+  const std::string necText = readFileBytes(options.necOutput);
+  const std::vector<std::string> khz = {"14000", "14100", "14200", "14300"};
+  for (std::size_t k = 0; k < khz.size(); ++k) {
+    SCOPED_TRACE(khz[k] + " kHz");
+    const Table table = tableAtFrequency(necText, int(k));
+    const std::vector<std::string> lines = splitLines(readFileBytes("vertical_sweep_gnd_" + khz[k] + "kHz.plt"));
+    EXPECT_EQ(captionElevation(lines), 22);
+    expectAzimuthCut(lines, table, 22, 0);
+    // The elevation cut does not depend on the elevation chosen for the azimuth cut.
+    expectElevationCut(lines, table, 0);
+  }
+}
+
+TEST_F(NecRuns, ForwardTurnsTheCutsToPhi360AndPastIt) {
+  FromNecOptions options;
+  options.necOutput = runNec("invl_80m_gnd");
+  options.cuts.elevationDeg = 22.0f;
+  const Table table = tableAtFrequency(readFileBytes(options.necOutput), 0);
+  // From 180 the azimuth cut ends at phi 360, from 270 it goes on to phi 90; the table has phi 0 for 360.
+  for (const int forward : {0, 90, 180, 270}) {
+    const std::string name = "toward_" + std::to_string(forward);
+    SCOPED_TRACE(name);
+    options.cuts.forwardDeg = float(forward);
+    options.output = name;
+    ASSERT_EQ(convert(options), 0) << err;
+    // The horizontal leg lies in the plane of phi 90 and 270: the pattern is symmetric about both.
+    if (forward % 180 == 90) {
+      EXPECT_EQ(err, "");
+    }
+    const std::vector<std::string> lines = splitLines(readFileBytes(name + ".plt"));
+    EXPECT_EQ(captionElevation(lines), 22);
+    expectAzimuthCut(lines, table, 22, forward);
+    expectElevationCut(lines, table, forward);
+  }
 }
 
 TEST_F(NecRuns, HeaderLinesFitTheViewersPlaces) {
